A navigation bar cuts its title too early. The title gets the bar's width less two back-button widths, even when the bar draws no back button and even though the right end is always empty. In a bar narrower than those two widths, the limit disappears and the title runs past the edge. A title should be shown in full whenever the space beside the back button, less a small margin, can hold it. It should stay centred while it clears the back button that way, and otherwise start where the button's area ends. If no space is left, draw no title.

The title is laid out in a slot that starts at UINavigationBar::backButtonWidth and is size.width - 2 * UINavigationBar::backButtonWidth wide. backButtonWidth is 120, so a bar 375 points wide leaves 135 points for the title. That amount does not depend on what the bar draws on the left, nor on how long the title is.

This is wrong in two ordinary situations. When backButtonTitle() answers none, as for the bottom page of a navigation stack, nothing is drawn in the left 120 points, yet the title still avoids them. When there is a back button, the right 120 points are kept free only for symmetry. A TextStyle has one line by default, so a title longer than the slot ends in an ellipsis while empty space lies beside it.

The same subtraction fails differently in a narrow bar. At a width of 240 points or less the result is zero or negative, and TextLayout treats a width that is not positive as no limit at all. The slot that should be the tightest therefore becomes unlimited, and a long title runs from x = 120 past the right edge. The clock relies on that meaning of 0 deliberately, but the title reaches it by accident.

There is one more mismatch between the slot and what is drawn. The tint is read only after the title has been painted, and if rgbaOf cannot give components for it, the painter returns without a back button. The title has by then already been squeezed to make room for a button that never appears. To place the title correctly I need to know beforehand whether the button will be drawn, so I read the back title and the tint first and combine them in showsBack. The drawing order stays the same: title, then chevron and back text.

The placement itself goes into titleSlot, which takes the left limit as leading. That limit is backButtonWidth when the back button is drawn and a 16-point sideMargin otherwise. The function first measures the title by laying it out with width 0, which gives its uncut width. If that fits between two margins of leading, it returns the symmetric slot, whose middle is the middle of the bar. If not, the title starts at leading and may extend to sideMargin from the right edge.

Switching between the two cases causes no visible jump. A title exactly as wide as the symmetric slot already has its left edge at leading, and a slightly longer one starts at the same place and grows to the right. This is also as close to the centre as a title of that length can get without entering the back button's area.

I considered simply using the larger slot for every title and centring within it. With a back button in a 375-point bar, that slot spans 120 to 359, so its middle is 239.5 instead of 187.5, and even a short title would move visibly to the right. I also considered measuring the back text and letting the title begin right after it. However, the whole backButtonWidth is where a touch counts as one on the back button, so part of the title would then lie on the button's touch area. Keeping 120 as the limit whenever the button is drawn avoids that.

Take a bar 375 wide and a title whose uncut width is 180. Today it gets 135 points from x = 120 and is cut, with or without a back button. Without a back button, the new slot starts at 16 and is 343 wide, so the title is drawn whole from 97.5 to 277.5, centred on 187.5. With a back button, 180 does not fit in 135, but the available room is 375 - 120 - 16 = 239, so the title is drawn whole from 120 to 300.

Now take a bar 200 wide with a back button and a title of 150. The present width is -40, which removes the limit, so the title reaches x = 270, well outside the bar. With the new slot the room is 200 - 120 - 16 = 64, so the title is cut to 64 points and ends within the margin. At a bar width of 136 or less the room is zero or negative. Passing that on would bring back the unlimited layout, so the painter has to check slot.width > 0 and skip the title otherwise.

For a title that has to start at leading, I make the slot only as wide as the title, capped at the room. The style can then keep its centre alignment, since there is almost no spare width in which to centre. It also avoids left alignment, which pango may resolve differently for right-to-left text. I round the measured width up with std::ceil so that converting points to pango's units cannot leave the slot slightly too small and cause a needless ellipsis.

Titles that fit today should look as they do now. With a back button, a title of 100 in the 375-point bar still gets the slot at 120 with width 135. Without one, the slot is larger but still symmetric, so its middle remains 187.5. The cost is one extra layout of a single short line each time the title is painted, which I consider acceptable. The vertical position is not affected, because middle is passed to drawText as before.

Tests should render the bar and look at which columns contain title pixels. A medium-length title without a back button should be whole and centred, and the same title with one should be whole and begin at or just after x = 120. A short title should be centred in both cases. A long title in a 200-point bar with a back button should leave the last 16 points free, and a bar of 136 points with one should show no title. A pattern-like tint should give the same title placement as a bar without a back button.

@@ -1,7 +1,8 @@
 /*
  * Paints a navigation bar's content with cairo. It fills a translucent background, draws a
  * hairline along the bottom edge and a fixed status-bar clock, then centres the top item's title
- * between two back-button-wide margins. When the bar has a back button title, it adds a chevron
+ * in the bar, or starts it where the back button's area ends when it is too long to be centred
+ * clear of that. When the bar has a back button title, it adds a chevron
  * and that title in the tint colour. Colours come from the interface style through barColours.
  * Every piece of text goes through drawText, which lays out a TextStyle and centres it vertically
  * on a given middle line.
@@ -13,6 +14,9 @@
 #include "platform/uikit/UITraitCollection.h"
 #include "platform/uikit/render/ContentPainter.h"
 #include "platform/uikit/render/TextLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,15 @@
     ColorComponents::Rgba background;
     ColorComponents::Rgba hairline;
     ColorComponents::Rgba text;
+};
+
+// The space kept free at an end of the bar where no button is drawn.
+constexpr CGFloat sideMargin = 16;
+
+// The stretch of the content row that a text is laid out in, measured from the canvas's left edge.
+struct Slot {
+    CGFloat left;
+    CGFloat width;
 };
 
 BarColours barColours(const UIView& bar) {
@@ -48,6 +61,25 @@
     layout.draw(canvas.cairo, CGPoint{left, middle - layout.size().height / 2});
 }
 
+// Where the title goes when it may not start before leading. The right end of the bar holds no
+// button, so a long title only has to keep sideMargin free there.
+Slot titleSlot(const PaintCanvas& canvas, const TextStyle& style, CGFloat leading) {
+    const CGFloat barWidth = canvas.size.width;
+    // A width of 0 sets no limit, so this is the room the title takes uncut.
+    const CGFloat natural = TextLayout::forDrawing(canvas.cairo, style, 0).size().width;
+    // Equal margins put the slot's middle at the bar's. A bar 375 wide with leading 120 leaves
+    // 135 between them.
+    const Slot centred{leading, barWidth - 2 * leading};
+    if (natural <= centred.width) {
+        return centred;
+    }
+    // Too long for that, the title starts at leading and runs on to the right margin if it must:
+    // up to 239 in the same bar. Rounding up keeps a title that fits from being cut. The width is
+    // not positive when the bar has no room left.
+    const CGFloat room = barWidth - leading - sideMargin;
+    return {leading, std::min(std::ceil(natural), room)};
+}
+
 // The back button's chevron: two strokes meeting at a point on the left.
 void drawChevron(cairo_t* cairo, CGFloat left, CGFloat middle) {
     // The save and restore keep the line width, cap and join local to the chevron. The source
@@ -66,7 +98,8 @@
 }
 
 // iOS 13's bar: a translucent strip under the status bar with a hairline at
-// its foot, the top item's title centred in semibold, and the back button
+// its foot, the top item's title in semibold, centred unless it is too long to
+// clear the back button's area that way, and the back button
 // (chevron and the title of the page below) in the bar's tint colour.
 void paintNavigationBar(const UIView& view, const PaintCanvas& canvas) {
     // A view that is not a navigation bar draws nothing. Unlike the label's painter, there is no
@@ -96,27 +129,28 @@
     // The middle of the content row: the status bar's height plus half the bar's own height,
     // measured from the top of the canvas.
     const CGFloat middle = UINavigationBar::statusBarHeight + UINavigationBar::barHeight / 2;
+    // The title's place depends on whether the back button is drawn, so that is settled first.
+    // Without a tint that rgbaOf can turn into components, the back button is left out entirely,
+    // and the title is placed as in a bar that has none.
+    const Ref<NSString> back = bar->backButtonTitle();
+    const auto tint = lumin::uikit::rgbaOf(bar->tintColor());
+    const bool showsBack = back && tint;
     if (Ref<UINavigationItem> top = bar->topItem()) {
         if (Ref<NSString> title = top->title()) {
-            // The title's slot starts one back-button width from the left and is two such widths
-            // narrower than the bar. Centred text therefore stays clear of the back button, with
-            // equal space on the right.
-            drawText(canvas,
-                     TextStyle{.text = title->utf8(),
-                               .pointSize = 17,
-                               .weightClass = 600,
-                               .alignment = NSTextAlignmentCenter},
-                     UINavigationBar::backButtonWidth,
-                     size.width - 2 * UINavigationBar::backButtonWidth, middle, colours.text);
+            const TextStyle style{.text = title->utf8(),
+                                  .pointSize = 17,
+                                  .weightClass = 600,
+                                  .alignment = NSTextAlignmentCenter};
+            const Slot slot = titleSlot(
+                canvas, style, showsBack ? UINavigationBar::backButtonWidth : sideMargin);
+            // A width that is not positive would lift the limit and let the title run out of the
+            // bar, so a bar without room for it shows no title.
+            if (slot.width > 0) {
+                drawText(canvas, style, slot.left, slot.width, middle, colours.text);
+            }
         }
     }
-    // Without a tint that rgbaOf can turn into components, the back button is left out entirely;
-    // the return is harmless because this is the painter's last step.
-    if (Ref<NSString> back = bar->backButtonTitle()) {
-        const auto tint = lumin::uikit::rgbaOf(bar->tintColor());
-        if (!tint) {
-            return;
-        }
+    if (showsBack) {
         lumin::uikit::setSource(cairo, *tint, canvas.alpha);
         drawChevron(cairo, 9, middle);
         // The text starts at x = 26, right of the chevron that spans x = 9 to 19, and is given
